In a narrow window the status line can be wider than the view it lies over. Its right end stays anchored near the bottom-right corner, so the text runs out past the left edge and is cut there, often through a number: a cut line count reads like a smaller one. When the full line does not fit the view's width, show only the trailing fields that do fit, each one complete. If even the last field is too wide, keep drawing it as today. Code that paints the line itself from a corner position keeps the full text.

draw_status_line_over opens a child window of the view area's size and passes area.max and the whole text to draw_status_line. That function measures the text with CalcTextSizeA and FLT_MAX, so the line has no width limit, and it places the right end STATUS_MARGIN_POINTS inside the corner. A longer text therefore simply reaches further left. Nothing on this path compares the measured width with area.size().x, so in a narrow view the start of the line falls outside the child window and is clipped at its left edge, wherever that edge happens to cut.

The clipping matters because of what the line holds. The views build it from fields separated by two spaces, such as a line count, a font size and a file size. When the cut falls inside the first field, "200000行" can show as "000行" or "00行", which looks like a complete but wrong value. Leaving the field out is more honest than showing its tail, and the reader gets it back by widening the window.

The fields at the right are the ones that survive the clipping today, so I drop fields from the left and keep the rest as it is. An ellipsis inside a number would still leave a partial value, and it adds a character of its own that has to be baked. Wrapping onto a second line would make the box taller, while the views reserve a band for the status line that is the same for any text. A smaller font would need another baked size and would be hard to read at the widths where it matters. Cutting at the two-space gap needs no change in the views that build the texts, and the single spaces in "137.2 MB" or in a page count like "3 / 20" do not split a field.

The limit belongs in draw_status_line_over, because that function knows the area. draw_status_line receives only a corner and cannot tell where the view begins, so its direct callers keep the full text. The width available to the text is the area's width minus STATUS_MARGIN_POINTS on the right and STATUS_PAD_X_POINTS on the left, both scaled by frame.px, so that the left side of the box also stays inside the view. I do not ask for a full margin on the left, because that would drop a field from lines that are completely readable now.

Take "200000行  14pt  137.2 MB" at a ui_scale of 1 in a view 120 pixels wide, and assume that the full text measures 130 pixels and "14pt  137.2 MB" measures 80. At present the text starts at 120 - 8 - 130, which is 18 pixels left of the view, and the line count is cut. With the limit, 108 pixels are available, so the first field goes and the remaining text starts at 32, with its box at 28. In a view 40 pixels wide only 28 pixels are available. If "137.2 MB" is wider than that, it has no gap left to cut at, so it is drawn and clipped as it is now.

The measurement has to agree with the drawing, so both go through one helper that takes the same font and pixel size. The helper also notes the characters, as draw_status_line does today. Noting the full text before any field is dropped matters: otherwise a character that is not baked yet would be measured by a substitute glyph, and the choice of fields could change once it is baked. The loop always ends, because each pass removes at least the two spaces of a gap, and it stops when no gap is left or only spaces follow one.

A test should draw the same text over a wide area and over a narrow one, with widths taken from the font rather than fixed. It should check that the wide line is complete, that the narrow box starts inside the area, and that a single field too wide for the view is still drawn. A width exactly equal to the limit should keep the full text, since only a larger one drops a field.

@@ -1,6 +1,7 @@
 #include "viewer/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/texts.h"
@@ -27,15 +28,39 @@
 constexpr float STATUS_PAD_X_POINTS = 4.0f;
 constexpr float STATUS_PAD_Y_POINTS = 2.0f;
 
+// What the views put between two fields of a status line; a field holds single spaces at most.
+constexpr std::string_view STATUS_FIELD_GAP = "  ";
+
+// The size in pixels of `text` as the status line draws it. Notes its characters too, so a
+// text that is only measured is soon measured with its own glyphs, not with stand-ins.
+ImVec2 measure_status_text(Frame& frame, std::string_view text) {
+    frame.fonts.note_drawn_text(text);
+    ImFont* font = frame.fonts.get(FontFace::Proportional, STATUS_FONT_POINTS);
+    const float size = frame.fonts.pixel_size(STATUS_FONT_POINTS);
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());  // one line: as high as `size`
+}
+
+// The trailing fields of `text` that fit in `width` pixels, each of them whole: half a number
+// would read as another number. The last field stays even where it is too wide by itself.
+std::string_view fit_status_text(Frame& frame, std::string_view text, float width) {
+    while (measure_status_text(frame, text).x > width) {
+        const std::size_t gap = text.find(STATUS_FIELD_GAP);
+        if (gap == std::string_view::npos) break;
+        const std::size_t next_field = text.find_first_not_of(' ', gap);
+        if (next_field == std::string_view::npos) break;
+        text.remove_prefix(next_field);
+    }
+    return text;
+}
+
 }  // namespace
 
 void draw_status_line(Frame& frame, ImDrawList& painter, ImVec2 corner, std::string_view text) {
-    frame.fonts.note_drawn_text(text);
+    const ImVec2 text_size = measure_status_text(frame, text);
     ImFont* font = frame.fonts.get(FontFace::Proportional, STATUS_FONT_POINTS);
     const float size = frame.fonts.pixel_size(STATUS_FONT_POINTS);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);  // one line: as high as `size`
 
     const float margin = frame.px(STATUS_MARGIN_POINTS);
     const ImVec2 text_max(corner.x - margin, corner.y - margin);
@@ -60,6 +85,9 @@
     const ImVec2 size(std::max(1.0f, area.size().x), std::max(1.0f, area.size().y));  // 0 would mean "all that is left"
     ImGui::SetCursorScreenPos(area.min);
     ImGui::BeginChild("##status_line", size, false, OVERLAY_FLAGS);
-    draw_status_line(frame, *ImGui::GetWindowDrawList(), area.max, text);
+    // The text ends a margin inside the right edge; its box may reach the left edge, not pass it.
+    const float text_width = area.size().x - frame.px(STATUS_MARGIN_POINTS) - frame.px(STATUS_PAD_X_POINTS);
+    const std::string_view fitting = fit_status_text(frame, text, text_width);
+    draw_status_line(frame, *ImGui::GetWindowDrawList(), area.max, fitting);
     ImGui::EndChild();
 }
